What the program knows about each field of a polling entry is repeated. Encode and Decode use the kFields table, but Add, Edit and the two setters pair each text with its capacity, and where needed its name for the user, by hand. The stored offsets are hand-computed sums that nothing verifies, so a changed capacity could silently make fields overlap in the list file. Describe each field once, have storing, reading, checking and cutting follow that description, and make a layout that does not fill an entry exactly fail to compile. The file format, results and messages stay as they are.

The kFields table already holds an offset, a capacity and a member pointer for each of the five stored fields, and Encode and Decode loop over it. The idea is right but stops halfway. Add and Edit each name kObjectCapacity and kPhoneCapacity again next to the literal texts "название объекта" and "телефон (адрес)", SetSerial names kSerialCapacity, and SetLastPollDate names kDateCapacity. A field is therefore described in the table and then partly described again wherever its text is checked or cut.

The second weakness is the offsets. They are 0, 11, 32, 133 and 144, and the only thing that ties them to the capacities is a comment with the additions written out. The capacities come from PollingList constants, while the offsets are plain numbers. If one side changes without the other, the code still compiles, and the mistake shows up only in saved files.

A concrete case shows what that means. Suppose kObjectCapacity becomes 24 and nothing else changes. Encode then writes the object's length byte at 11 and up to 24 characters from 12 to 35, but the phone's length byte sits at 32 and is written afterwards. A long object name loses its last characters to the phone field, and Decode reads back a name whose end consists of the phone's length and first characters. Today nothing objects to this.

With the layout checked at compile time, the same change stops the build. The object field would end at 11 + 1 + 24 = 36, the phone field starts at 32, and the check that each field starts where the previous one ends is false. With the present capacities the ends are 11, 32, 133, 144 and 165, and the last one equals kEntrySize, so the check holds.

I considered computing the offsets from the capacities and dropping the literal numbers. That removes the arithmetic, but it also lets the format move quietly: swapping two table rows would give a different file with the same total size. The offsets are a fact about files that already exist, so I keep them written down and verify them. A swapped pair of rows then fails the check as well.

The check also has to cover the length byte. One byte can announce at most 255 characters, and a larger capacity would be stored with a truncated length even if the offsets added up. All present capacities are far below that, the largest being 100 for the phone, so this is a cheap extra condition in the same constexpr function.

To let Add, Edit and the setters refer to a single field, each field needs its own name in the code. Indexing the table with a number would be worse than the present repetition, because kFields[2] says nothing about the phone. I therefore define five named constants, kSerialField to kDateField, and build kFields from them in stored order. Each one also carries the words that a refusal uses for it. The flag and the date have no such words, because Add and Edit do not check them.

The per-field work then moves into small functions beside the table. One writes an entry into its 165 bytes and one reads it back, which leaves Encode and Decode with only the question of which entries to visit. The cut to capacity before conversion goes along with the writing, and the rule that an oversized length byte is lowered to the capacity goes along with the reading. A stored phone length of 200 still yields the first 100 characters.

Add and Edit also share a rule that is currently spelled out twice: the object is checked first and the phone only if the object is fine. I put that order in one function, and the assignment of object, phone and flag in another. Add keeps its serial check in front and still clears LastPollDate itself, because Edit must leave the date alone. Both keep their own opening words, "Невозможно Добавить прибор: " and "Невозможно изменить прибор: ", and both still return before touching the entry when there is a problem.

SerialProblem gets its name and limit from the same description. Its messages must come out character for character as before. An empty serial gives "не указан заводской номер" today and gives it afterwards, since the name is simply appended to "не указан ". The 11-digit serial "12345678901" gives "заводской номер длиннее 10 цифр" both times. The order of the checks does not change either, so "12a45678901" is still reported as not all digits.

On the storage side, take an entry with serial "0000" and flag "Вкл" in the first slot. Under the present code byte 0 is 4, bytes 1 to 4 are the character '0', byte 133 is 3, and the three letters of the flag follow it. The new writing function uses the same offsets and the same conversion, so the image is identical. For the second slot everything shifts by 165, which Encode still adds before it hands over the pointer.

I do not touch the class interface. TFListInterrogation.cpp adds devices with PollingEntry::kUnknownSerial, and PollingLines.cpp calls SetSerial with a learnt serial. Both keep the same signatures and effects, and the setters go on cutting a text where Add refuses it. The helpers only need PollingList::Cut and PollingList::TextProblem, which are public static members, so they can live in the unnamed namespace.

For tests, the valuable checks are the ones that would catch a slip in the move. A full entry should be encoded and compared at the bytes 0, 11, 32, 133 and 144, and then decoded back to the same five texts. A length byte above the capacity should be read as the capacity. For Add and Edit, a bad object combined with a bad phone should still report the object, and a refused call should leave the entry as it was. The layout check needs no runtime test, because it is evaluated in every build.

Finally, the comment at the top has to follow. It says that Encode and Decode walk kFields and that the layout is defined in one place, which would be true but too narrow. It should say that checking and cutting use the same descriptions and that the layout is verified by the build, so that the next person who resizes a field knows where to start.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to 255 polling entries in a fixed array and converts them to and from a flat image of
  * 165 bytes per entry. Each field in that image is a length byte followed by code-page-1251
- * characters at a fixed offset. Encode and Decode both walk the kFields table, so the stored
- * layout is defined in one place. Load feeds the file to Decode and Save writes Encode's output.
+ * characters at a fixed offset. Each field is described once, by a Field constant: its place, its
+ * capacity and its name for the user. Storing, reading, checking and cutting all use these
+ * constants, and the build fails when they do not fill an entry exactly. Load feeds the file to
+ * Decode and Save writes Encode's output.
  * Count treats the first empty serial as the end of the list, so every editing method keeps the
  * filled entries together from the start.
  */
@@ -22,22 +24,83 @@
 namespace {
 
 // One stored field: where its length byte sits within an entry, how many code-page bytes may
-// follow it, and which PollingEntry string it fills or is read from.
+// follow it, which PollingEntry string it fills or is read from, and what a refusal calls it.
 struct Field {
   size_t offset;
   size_t capacity;
   std::string PollingEntry::*member;
+  std::string_view name;  // empty for a field that Add and Edit do not check
+
+  // Where the next field starts: after the length byte and the whole capacity.
+  constexpr size_t End() const { return offset + 1 + capacity; }
 };
 
-// Each field takes one length byte plus its capacity, which gives the offsets: 0+1+10=11,
-// 11+1+20=32, 32+1+100=133, 133+1+10=144, and 144+1+20=165 is kEntrySize.
-constexpr Field kFields[] = {
-    {0, PollingList::kSerialCapacity, &PollingEntry::SerialNo},
-    {11, PollingList::kObjectCapacity, &PollingEntry::ObjectName},
-    {32, PollingList::kPhoneCapacity, &PollingEntry::PhoneOrAddress},
-    {133, PollingList::kFlagCapacity, &PollingEntry::PollFlag},
-    {144, PollingList::kDateCapacity, &PollingEntry::LastPollDate},
-};
+// The offsets are those of the files already stored, so they are written out, not computed.
+constexpr Field kSerialField{0, PollingList::kSerialCapacity, &PollingEntry::SerialNo,
+                             "заводской номер"};
+constexpr Field kObjectField{11, PollingList::kObjectCapacity, &PollingEntry::ObjectName,
+                             "название объекта"};
+constexpr Field kPhoneField{32, PollingList::kPhoneCapacity, &PollingEntry::PhoneOrAddress,
+                            "телефон (адрес)"};
+constexpr Field kFlagField{133, PollingList::kFlagCapacity, &PollingEntry::PollFlag, ""};
+constexpr Field kDateField{144, PollingList::kDateCapacity, &PollingEntry::LastPollDate, ""};
+
+// In stored order.
+constexpr Field kFields[] = {kSerialField, kObjectField, kPhoneField, kFlagField, kDateField};
+
+// True when each field starts where the one before it ends, the last one ends the entry, and
+// every capacity can be announced by a single length byte.
+constexpr bool FieldsFillEntry() {
+  size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != end || f.capacity > 0xFF) return false;
+    end = f.End();
+  }
+  return end == PollingList::kEntrySize;
+}
+static_assert(FieldsFillEntry(), "the fields of a polling entry overlap or leave a gap");
+
+// Writes the entry into its kEntrySize bytes, which must be zero. Each field is cut to its capacity
+// before conversion, so with one code-page byte per character the copy stays inside its field.
+void WriteEntry(const PollingEntry& e, char* image) {
+  for (const Field& f : kFields) {
+    const std::string bytes = Utf8ToCp1251(PollingList::Cut(e.*f.member, f.capacity));
+    image[f.offset] = static_cast<char>(bytes.size());
+    std::memcpy(image + f.offset + 1, bytes.data(), bytes.size());
+  }
+}
+
+// Reads an entry from its kEntrySize bytes.
+PollingEntry ReadEntry(const char* image) {
+  PollingEntry e;
+  for (const Field& f : kFields) {
+    // A length beyond the field's room cannot be ours: read what fits.
+    size_t len = static_cast<uint8_t>(image[f.offset]);
+    if (len > f.capacity) len = f.capacity;
+    e.*f.member = Cp1251ToUtf8(std::string_view(image + f.offset + 1, len));
+  }
+  return e;
+}
+
+// Why the texts typed for a device cannot be stored, the object's problem before the phone's;
+// empty when they can.
+std::string SiteProblem(std::string_view object, std::string_view phone) {
+  std::string why = PollingList::TextProblem(object, kObjectField.capacity, kObjectField.name);
+  if (why.empty()) why = PollingList::TextProblem(phone, kPhoneField.capacity, kPhoneField.name);
+  return why;
+}
+
+// Stores texts that SiteProblem has passed, and whether to poll.
+void StoreSite(PollingEntry& e, std::string_view object, std::string_view phone, bool on) {
+  e.ObjectName = std::string(object);
+  e.PhoneOrAddress = std::string(phone);
+  e.PollFlag = on ? PollingEntry::kOn : PollingEntry::kOff;
+}
+
+// Stores as much of the text as the field holds.
+void StoreCut(PollingEntry& e, const Field& f, std::string_view text) {
+  e.*f.member = PollingList::Cut(text, f.capacity);
+}
 
 }  // namespace
 
@@ -53,12 +116,13 @@
 // Checks run in order and the first failure is reported. So the 11-character "12a45678901" is
 // reported as not all digits rather than too long.
 std::string PollingList::SerialProblem(std::string_view serial) {
-  if (serial.empty()) return "не указан заводской номер";
+  const std::string name(kSerialField.name);
+  if (serial.empty()) return "не указан " + name;
   if (serial.find_first_not_of("0123456789") != std::string_view::npos) {
-    return "заводской номер \"" + std::string(serial) + "\" состоит не из одних цифр";
-  }
-  if (serial.size() > kSerialCapacity) {
-    return "заводской номер длиннее " + std::to_string(kSerialCapacity) + " цифр";
+    return name + " \"" + std::string(serial) + "\" состоит не из одних цифр";
+  }
+  if (serial.size() > kSerialField.capacity) {
+    return name + " длиннее " + std::to_string(kSerialField.capacity) + " цифр";
   }
   return "";
 }
@@ -98,17 +162,11 @@
 void PollingList::Clear() { entries_.fill(PollingEntry{}); }
 
 // Starts from kFileSize zero bytes, so empty entries and the unused tail of each field stay zero;
-// a zero serial length byte is what marks an empty entry. Each field is cut to its capacity before
-// conversion, so with one code-page byte per character the copy stays inside its field.
+// a zero serial length byte is what marks an empty entry.
 std::string PollingList::Encode() const {
   std::string out(kFileSize, '\0');
   for (size_t i = 0; i < entries_.size(); ++i) {
-    char* entry = out.data() + i * kEntrySize;
-    for (const Field& f : kFields) {
-      const std::string bytes = Utf8ToCp1251(Cut(entries_[i].*f.member, f.capacity));
-      entry[f.offset] = static_cast<char>(bytes.size());
-      std::memcpy(entry + f.offset + 1, bytes.data(), bytes.size());
-    }
+    WriteEntry(entries_[i], out.data() + i * kEntrySize);
   }
   return out;
 }
@@ -118,13 +176,7 @@
   // Only whole entries are read. A 370-byte input gives entries 1 and 2 (330 bytes) and ignores
   // the trailing 40. Bytes past kFileSize are never looked at.
   for (size_t i = 0; i < entries_.size() && (i + 1) * kEntrySize <= bytes.size(); ++i) {
-    const char* entry = bytes.data() + i * kEntrySize;
-    for (const Field& f : kFields) {
-      // A length beyond the field's room cannot be ours: read what fits.
-      size_t len = static_cast<uint8_t>(entry[f.offset]);
-      if (len > f.capacity) len = f.capacity;
-      entries_[i].*f.member = Cp1251ToUtf8(std::string_view(entry + f.offset + 1, len));
-    }
+    entries_[i] = ReadEntry(bytes.data() + i * kEntrySize);
   }
   // The first empty serial ends the list: nothing after it is an entry.
   for (int n = Count(); n < kCapacity; ++n) entries_[static_cast<size_t>(n)] = PollingEntry{};
@@ -170,15 +222,12 @@
   const int n = Count();
   if (n >= kCapacity) return {PollingListError::Add, "Невозможно Добавить прибор"};
   std::string why = SerialProblem(serial);
-  if (why.empty()) why = TextProblem(object, kObjectCapacity, "название объекта");
-  if (why.empty()) why = TextProblem(phone, kPhoneCapacity, "телефон (адрес)");
+  if (why.empty()) why = SiteProblem(object, phone);
   if (!why.empty()) return {PollingListError::Add, "Невозможно Добавить прибор: " + why};
   PollingEntry& e = entries_[static_cast<size_t>(n)];
   e.SerialNo = std::string(serial);
-  e.ObjectName = std::string(object);
-  e.PhoneOrAddress = std::string(phone);
   // A new entry is switched on and has no poll date until a poll is dated.
-  e.PollFlag = PollingEntry::kOn;
+  StoreSite(e, object, phone, true);
   e.LastPollDate.clear();
   return {};
 }
@@ -215,24 +264,20 @@
   // Only a filled entry can be edited; an n outside 1..255 or an empty entry returns success with
   // nothing changed. The serial and last poll date are left as they were.
   if (!Valid(n) || Entry(n).Empty()) return {};
-  std::string why = TextProblem(object, kObjectCapacity, "название объекта");
-  if (why.empty()) why = TextProblem(phone, kPhoneCapacity, "телефон (адрес)");
+  const std::string why = SiteProblem(object, phone);
   if (!why.empty()) return {PollingListError::Add, "Невозможно изменить прибор: " + why};
-  PollingEntry& e = Entry(n);
-  e.ObjectName = std::string(object);
-  e.PhoneOrAddress = std::string(phone);
-  e.PollFlag = on ? PollingEntry::kOn : PollingEntry::kOff;
+  StoreSite(Entry(n), object, phone, on);
   return {};
 }
 
 // Both setters ignore an n outside 1..kCapacity and cut to the field's capacity instead of
 // refusing.
 void PollingList::SetSerial(int n, std::string_view serial) {
-  if (Valid(n)) Entry(n).SerialNo = Cut(serial, kSerialCapacity);
+  if (Valid(n)) StoreCut(Entry(n), kSerialField, serial);
 }
 
 void PollingList::SetLastPollDate(int n, std::string_view date) {
-  if (Valid(n)) Entry(n).LastPollDate = Cut(date, kDateCapacity);
+  if (Valid(n)) StoreCut(Entry(n), kDateField, date);
 }
 
 }  // namespace vorn
